Rework how the archive reader handles its two layouts. Header size, directory record size, name size and the wording for what a record points to are picked anew from the two-level flag in function after function. The translation between file offsets and data-area positions is written out by hand wherever it is needed. A correction to either layout must therefore be repeated in several places that can drift apart. State each layout's directory facts once and keep the data area together with its start. Accepted files, statuses and explanation texts must stay exactly as they are.

The reader supports a flat and a two-level archive, and the steps up to the end of the directory are the same for both: read a count, read that many records, and find where the data begins. Only the numbers and one phrase differ. The present code expresses that difference as a conditional on `two_level` at each point of use. `read_record` picks the name size, `read_count` picks the header size and the record size, `read_directory` picks the header size again for its `seek`, and `check_base` spells out the whole end-of-directory formula twice, once per layout.

The offset of a directory record is also written down more than once. `group_where` computes `kTwoLevelHeaderSize + kGroupRecordSize * g`, `record_at` computes the flat counterpart, and `check_base` repeats both with the entry count in place of the index. The phrase "its item table" or "its data" is chosen separately in `check_base` and in `rebase_entries`. None of this is wrong today, but nothing keeps the copies in agreement.

The second awkwardness is the data area. `area` and `base` mean something only together, because `area` is the file from `base` onwards, yet they travel as two separate parameters through `rebase_entries`, `check_item_tables`, `read_items` and `read_groups`. Every function but `read_groups` then does its own arithmetic: it subtracts `base` to get a position or adds it back to name a file offset in an explanation. The subtraction is unsigned, so it is sound only after a comparison with `base`, and each function that subtracts has to remember that by itself.

I deal with the first point by describing a layout as data. `DirectoryLayout` holds the header size, the record size, the name size, whether a record carries the size of its data, and the phrase for that data. There is one constant for each layout, and `directory_of` picks between them from the source's flag. `record_offset` is then the only formula for where a record lies, and when it is given the entry count it yields the end of the directory.

For the second point I introduce `DataArea`, which holds the bytes and their starting file offset. Its `holds` takes a file offset and a size, and it compares the offset with `base` before it subtracts, so the order that matters is fixed in one place. `position_of` and `file_offset` convert in the two directions. The functions that took `area` and `base` now take one `DataArea`.

I considered turning the whole reader into a class with the source, the damage reporter and the area as members. That would shorten the signatures further, but it would touch nearly every statement, and the free functions already state clearly what each step needs. A class hierarchy with one reader per layout would go too far in the other direction, since the steps are shared and only their parameters differ. Plain constants fit that situation better.

Some questions about `two_level` remain on purpose. `record_at` still asks, because an explanation names a group with its name and a flat entry without one. The check that a name ends within its 13 bytes still applies to flat archives alone, and item tables are read only for two-level ones. These are real differences in behaviour, so hiding them behind more fields would make the code harder to read.

`check_base` becomes `find_data_area` and returns the area it has checked. At present it compares `base` with the file size, and `read_archive` afterwards calls `bytes_from` and dereferences the result on the strength of that earlier check. In the new form the result of `bytes_from` is the check: it is empty exactly when the offset lies past the end of the file, and that case gives the same explanation through `beyond`. An offset equal to the file size remains acceptable and gives an empty area, as it does now.

Take a flat file whose count is 1 and whose only record points to offset 0x10. The header has 4 bytes and a flat record 21, so the directory ends at 25, which is 0x19. The present code reaches that through the flat branch of `end_of_directory` and refuses the file with "entry 0 at offset 0x4: its data at 0x10 lies inside the directory, which ends at 0x19", preceded by the archive's name. In the new code `record_offset(1)` is 4 + 21 * 1, again 0x19, `record_offset(0)` is 4, and `data_name` is "its data", so the text comes out identical.

Now take a two-level archive whose data area starts at 0x30 and an item that claims its bytes lie at 0x20. The present condition `*offset < base` is true, so `bytes_at` is not called, and the explanation says that the data lies before the item tables, which start at 0x30. In the new code `holds(0x20, size)` is false at its first comparison, again before any subtraction, and the choice between the two texts still rests on whether the offset is below `area.base`. An item at 0x30 or later that runs over the end still gets the `past_end` text.

`rebase_entries` keeps its two separate refusals, because an offset before the area and data beyond the end are explained differently. The choice between `beyond` and `past_end` now follows `sized`. A group has size 0 at that point, since its directory record holds no size, so a message of the form offset plus size would say nothing useful about it. That is also why `read_record` uses the same field to decide whether to read a size from the file or to take 0.

`check_item_tables` now takes the source instead of its list of groups, so it can name a group through `record_at`, and `group_where` is no longer needed. The order of the checks stays: every table's size is verified before any overlap is looked for. In `read_items` the group's `position` is overwritten with the index of its first item before an explanation may be built, and this remains harmless because `record_at` uses only the index and the name.

`Expected` already carries the count out of `read_count`, and `read_directory` passes its failure on with `std::move(count).failure()`. I use the same pattern for the data area in `read_archive`. The point at which the source takes over the mapped bytes does not move: it still comes after the entries are rebased and before the item tables are read. `read_archive_file` is called from source loading, from the archive view and from the fuzz program, and its signature is untouched.

Tests should pin down the texts, because they are what a slip in the shared constants would change. For each layout I would cover a first record that points inside the directory, a first record past the end of the file and a later record that lies before the data area, and compare the whole explanation. For two-level archives I would add an item before the tables, an item past the end and a pair of overlapping tables. A file whose data begins exactly at its end is the boundary case for the new area check and should still be accepted when its only flat entry is empty.

@@ -45,28 +45,62 @@
   return "group " + std::to_string(index) + " (" + std::string(name) + ") at offset " + hex(offset);
 }
 
-std::string group_where(const std::vector<Entry>& groups, std::size_t g) {
-  return group_at(g, entry_name(groups[g]), kTwoLevelHeaderSize + kGroupRecordSize * g);
-}
+// What the header and the directory records of a layout look like, and what explanations
+// call the data that a record points to.
+struct DirectoryLayout {
+  std::size_t header_size;  // its last 4 bytes are the record count
+  std::size_t record_size;
+  std::size_t name_size;
+  bool sized;  // a record ends with the size of its data
+  std::string_view data_name;
+
+  // The file offset of record i; with the record count, of the end of the directory.
+  std::uint64_t record_offset(std::size_t i) const { return header_size + record_size * i; }
+};
+
+constexpr DirectoryLayout kFlatDirectory{kFlatHeaderSize, kFlatRecordSize, kFlatNameSize, true,
+                                         "its data"};
+constexpr DirectoryLayout kTwoLevelDirectory{kTwoLevelHeaderSize, kGroupRecordSize, kGroupNameSize,
+                                             false, "its item table"};
+
+const DirectoryLayout& directory_of(const SourceArchive& source) {
+  return source.two_level ? kTwoLevelDirectory : kFlatDirectory;
+}
+
+// The part of the file that positions refer to once they are checked: from the first
+// record's data to the end. Records and explanations give file offsets instead.
+struct DataArea {
+  std::span<const std::byte> bytes;
+  std::uint64_t base = 0;  // the file offset at which it starts
+
+  // Whether the size bytes at a file offset all lie inside.
+  bool holds(std::uint64_t offset, std::uint64_t size) const {
+    return offset >= base && bytes_at(bytes, offset - base, size).has_value();
+  }
+  // The position of a file offset that lies inside, and the way back.
+  std::uint32_t position_of(std::uint64_t offset) const {
+    return static_cast<std::uint32_t>(offset - base);
+  }
+  std::uint64_t file_offset(std::uint64_t position) const { return base + position; }
+};
 
 // Where the directory record of entry i lies, for explanations.
 std::string record_at(const SourceArchive& source, std::size_t i) {
-  return source.two_level ? group_where(source.entries, i)
-                          : entry_at(i, kFlatHeaderSize + kFlatRecordSize * i);
+  const std::uint64_t at = directory_of(source).record_offset(i);
+  return source.two_level ? group_at(i, entry_name(source.entries[i]), at) : entry_at(i, at);
 }
 
 // Reads one directory record into an entry: its name and the file offset of its data
 // (a group: of its item table) in position. nullopt past the end of the file.
-std::optional<Entry> read_record(ByteReader& reader, bool two_level) {
+std::optional<Entry> read_record(ByteReader& reader, const DirectoryLayout& directory) {
   Entry entry;
-  const std::size_t name_size = two_level ? kGroupNameSize : kFlatNameSize;
-  const auto name = reader.bytes(name_size);
+  const auto name = reader.bytes(directory.name_size);
   const auto offset = reader.u32();
-  const auto size = two_level ? std::optional<std::uint32_t>(0) : reader.u32();
+  const auto size = directory.sized ? reader.u32() : std::optional<std::uint32_t>(0);
   if (!name || !offset || !size) {
     return std::nullopt;
   }
-  std::memcpy(entry.name.data(), name->data(), name_size);
+  std::memcpy(entry.name.data(), name->data(), directory.name_size);
   entry.position = *offset;
   entry.size = *size;
   return entry;
@@ -74,9 +108,9 @@
 
 // The entry count of the header, checked against the file; nullopt (explained) when
 // the file is too short for the header or for the directory it announces.
-Expected<std::uint32_t> read_count(std::span<const std::byte> file, bool two_level,
-                                   const Damage& damage) {
-  const std::size_t header = two_level ? kTwoLevelHeaderSize : kFlatHeaderSize;
+Expected<std::uint32_t> read_count(std::span<const std::byte> file,
+                                   const DirectoryLayout& directory, const Damage& damage) {
+  const std::size_t header = directory.header_size;
   // The two-level data start field follows from the tables and is not needed.
   const auto count = file.size() < header ? std::nullopt : read_le(file, header - 4, 4);
   if (!count) {
@@ -84,11 +118,10 @@
                                       " bytes long, too short for its header (" + hex(header) +
                                       " bytes)");
   }
-  const std::size_t record_size = two_level ? kGroupRecordSize : kFlatRecordSize;
-  if (*count > (file.size() - header) / record_size) {
+  if (*count > (file.size() - header) / directory.record_size) {
     return damage.found("directory", "the count " + std::to_string(*count) + " at offset " +
                                          hex(header - 4) + " needs " +
-                                         hex(std::uint64_t{*count} * record_size) +
+                                         hex(std::uint64_t{*count} * directory.record_size) +
                                          " bytes of directory, more than the file holds");
   }
   return static_cast<std::uint32_t>(*count);
@@ -98,7 +131,8 @@
 // offsets. ok, out_of_memory or archive_not_opened.
 Outcome read_directory(SourceArchive& source, std::span<const std::byte> file,
                        const Damage& damage) {
-  Expected<std::uint32_t> count = read_count(file, source.two_level, damage);
+  const DirectoryLayout& directory = directory_of(source);
+  Expected<std::uint32_t> count = read_count(file, directory, damage);
   if (!count) {
     return std::move(count).failure();
   }
@@ -106,10 +140,10 @@
     return done;
   }
   ByteReader reader(file);
-  reader.seek(source.two_level ? kTwoLevelHeaderSize : kFlatHeaderSize);
+  reader.seek(directory.header_size);
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::uint64_t at = reader.position();
-    const std::optional<Entry> entry = read_record(reader, source.two_level);
+    const std::optional<Entry> entry = read_record(reader, directory);
     if (!entry) {
       return Failure(Status::archive_not_opened);  // the count was checked against the file
     }
@@ -121,44 +155,43 @@
   return {};
 }
 
-// Checks where the first record's data (a flat entry's bytes, a group's item table)
-// begins: right after the directory, inside the file. ok or archive_not_opened.
-Outcome check_base(const SourceArchive& source, std::uint64_t file_size, const Damage& damage) {
-  const std::size_t count = source.entries.size();
-  const std::uint64_t end_of_directory = source.two_level
-                                             ? kTwoLevelHeaderSize + kGroupRecordSize * count
-                                             : kFlatHeaderSize + kFlatRecordSize * count;
+// The data area, which starts where the first record's data (a flat entry's bytes, a
+// group's item table) begins; archive_not_opened (explained) when that is not behind the
+// directory and inside the file. The source has at least one entry.
+Expected<DataArea> find_data_area(const SourceArchive& source, std::span<const std::byte> file,
+                                  const Damage& damage) {
+  const DirectoryLayout& directory = directory_of(source);
+  const std::uint64_t end_of_directory = directory.record_offset(source.entries.size());
   const std::uint64_t base = source.entries.front().position;
-  const std::string_view what = source.two_level ? "its item table" : "its data";
   if (base < end_of_directory) {
-    return damage.found(record_at(source, 0), std::string(what) + " at " + hex(base) +
-                                                  " lies inside the directory, which ends at " +
-                                                  hex(end_of_directory));
-  }
-  if (base > file_size) {
-    return damage.found(record_at(source, 0), damage.beyond(what, base));
-  }
-  return {};
+    return damage.found(record_at(source, 0),
+                        std::string(directory.data_name) + " at " + hex(base) +
+                            " lies inside the directory, which ends at " + hex(end_of_directory));
+  }
+  const auto bytes = bytes_from(file, base);
+  if (!bytes) {
+    return damage.found(record_at(source, 0), damage.beyond(directory.data_name, base));
+  }
+  return DataArea{*bytes, base};
 }
 
 // Makes every entry's position relative to the data area, checking that its data (a
 // group: the start of its item table) lies inside it. ok or archive_not_opened.
-Outcome rebase_entries(SourceArchive& source, std::span<const std::byte> area, std::uint64_t base,
-                       const Damage& damage) {
-  const std::string_view what = source.two_level ? "its item table" : "its data";
+Outcome rebase_entries(SourceArchive& source, const DataArea& area, const Damage& damage) {
+  const DirectoryLayout& directory = directory_of(source);
   for (std::size_t i = 0; i < source.entries.size(); ++i) {
     Entry& entry = source.entries[i];
-    if (entry.position < base) {
-      return damage.found(record_at(source, i), std::string(what) + " at " + hex(entry.position) +
-                                                    " lies before the data area, which starts at " +
-                                                    hex(base));
-    }
-    if (!bytes_at(area, entry.position - base, entry.size)) {
-      return damage.found(record_at(source, i), source.two_level
-                                                    ? damage.beyond(what, entry.position)
-                                                    : damage.past_end(entry.position, entry.size));
-    }
-    entry.position = static_cast<std::uint32_t>(entry.position - base);
+    if (entry.position < area.base) {
+      return damage.found(record_at(source, i),
+                          std::string(directory.data_name) + " at " + hex(entry.position) +
+                              " lies before the data area, which starts at " + hex(area.base));
+    }
+    if (!area.holds(entry.position, entry.size)) {
+      return damage.found(record_at(source, i),
+                          directory.sized ? damage.past_end(entry.position, entry.size)
+                                          : damage.beyond(directory.data_name, entry.position));
+    }
+    entry.position = area.position_of(entry.position);
   }
   return {};
 }
@@ -166,16 +199,16 @@
 // Checks the size of every group's item table against the data area and that no two
 // tables share bytes, setting each group's size. Positions are the tables'. ok or
 // archive_not_opened.
-Outcome check_item_tables(std::vector<Entry>& groups, std::span<const std::byte> area,
-                          std::uint64_t base, const Damage& damage) {
+Outcome check_item_tables(SourceArchive& source, const DataArea& area, const Damage& damage) {
+  std::vector<Entry>& groups = source.entries;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     Entry& group = groups[g];
-    const auto items = read_le(area, group.position, kItemCountSize);
-    if (!items || !bytes_at(area, group.position, item_table_size(*items))) {
-      return damage.found(group_where(groups, g), "the item table at " +
-                                                      hex(base + group.position) + " of " +
-                                                      std::to_string(items.value_or(0)) +
-                                                      " items runs past the end of the file");
+    const auto items = read_le(area.bytes, group.position, kItemCountSize);
+    if (!items || !bytes_at(area.bytes, group.position, item_table_size(*items))) {
+      return damage.found(record_at(source, g),
+                          "the item table at " + hex(area.file_offset(group.position)) + " of " +
+                              std::to_string(items.value_or(0)) +
+                              " items runs past the end of the file");
     }
     group.size = static_cast<std::uint32_t>(item_table_size(*items));
   }
@@ -187,10 +220,11 @@
   for (std::size_t i = 1; i < by_offset.size(); ++i) {
     const Entry& previous = groups[by_offset[i - 1]];
     if (groups[by_offset[i]].position < std::uint64_t{previous.position} + previous.size) {
-      return damage.found(group_where(groups, by_offset[i]),
-                          "its item table at " + hex(base + groups[by_offset[i]].position) +
+      return damage.found(record_at(source, by_offset[i]),
+                          "its item table at " +
+                              hex(area.file_offset(groups[by_offset[i]].position)) +
                               " overlaps the one of group " + std::to_string(by_offset[i - 1]) +
-                              " at " + hex(base + previous.position));
+                              " at " + hex(area.file_offset(previous.position)));
     }
   }
   return {};
@@ -199,40 +233,40 @@
 // Reads the items of group g from its checked table (at its position) into the source's
 // items, their positions made relative to the data area; the group's position becomes
 // its first item's index. ok or archive_not_opened.
-Outcome read_items(SourceArchive& source, std::size_t g, std::span<const std::byte> area,
-                   std::uint64_t base, const Damage& damage) {
+Outcome read_items(SourceArchive& source, std::size_t g, const DataArea& area,
+                   const Damage& damage) {
   Entry& group = source.entries[g];
   const std::uint64_t table = group.position;
   group.position = static_cast<std::uint32_t>(source.items.size());
   for (std::uint64_t at = table + kItemCountSize; at < table + group.size; at += kItemRecordSize) {
-    const auto name = bytes_at(area, at, kItemNameSize);
-    const auto offset = read_le(area, at + kItemNameSize, 4);
-    const auto size = read_le(area, at + kItemNameSize + 4, 2);
+    const auto name = bytes_at(area.bytes, at, kItemNameSize);
+    const auto offset = read_le(area.bytes, at + kItemNameSize, 4);
+    const auto size = read_le(area.bytes, at + kItemNameSize + 4, 2);
     if (!name || !offset || !size) {
       return Failure(Status::archive_not_opened);  // the table was checked against the area
     }
-    if (*offset < base || !bytes_at(area, *offset - base, *size)) {
-      const std::string item = group_where(source.entries, g) + ", item " +
+    if (!area.holds(*offset, *size)) {
+      const std::string item = record_at(source, g) + ", item " +
                                std::to_string((at - table) / kItemRecordSize) + " at offset " +
-                               hex(base + at);
+                               hex(area.file_offset(at));
       return damage.found(
-          item, *offset < base ? "data at " + hex(*offset) +
-                                     " lies before the item tables, which start at " + hex(base)
-                               : damage.past_end(*offset, *size));
+          item, *offset < area.base
+                    ? "data at " + hex(*offset) +
+                          " lies before the item tables, which start at " + hex(area.base)
+                    : damage.past_end(*offset, *size));
     }
     Item& read = source.items.emplace_back();
     std::memcpy(read.name.data(), name->data(), kItemNameSize);
     read.size = static_cast<std::uint16_t>(*size);
-    read.where = static_cast<std::uint32_t>(*offset - base);
+    read.where = area.position_of(*offset);
   }
   return {};
 }
 
 // Parses every group's item table into items, once. ok, out_of_memory or
 // archive_not_opened.
-Outcome read_groups(SourceArchive& source, std::span<const std::byte> area, std::uint64_t base,
-                    const Damage& damage) {
-  if (Outcome done = check_item_tables(source.entries, area, base, damage); !done) {
+Outcome read_groups(SourceArchive& source, const DataArea& area, const Damage& damage) {
+  if (Outcome done = check_item_tables(source, area, damage); !done) {
     return done;
   }
   std::uint64_t item_count = 0;
@@ -244,7 +278,7 @@
   }
   source.items.reserve(static_cast<std::size_t>(item_count));
   for (std::size_t g = 0; g < source.entries.size(); ++g) {
-    if (Outcome done = read_items(source, g, area, base, damage); !done) {
+    if (Outcome done = read_items(source, g, area, damage); !done) {
       return done;
     }
   }
@@ -260,21 +294,21 @@
   if (source.entries.empty()) {
     return {};  // an empty archive has an empty data area
   }
-  if (Outcome done = check_base(source, bytes.size(), damage); !done) {
+  Expected<DataArea> found = find_data_area(source, bytes, damage);
+  if (!found) {
+    return std::move(found).failure();
+  }
+  const DataArea& area = *found;
+  if (Outcome done = rebase_entries(source, area, damage); !done) {
     return done;
   }
-  const std::uint64_t base = source.entries.front().position;
-  const std::span<const std::byte> area = *bytes_from(bytes, base);
-  if (Outcome done = rebase_entries(source, area, base, damage); !done) {
-    return done;
-  }
   // Entries and items are used where they lie in the file, so its bytes are kept.
-  source.file_data = area;
+  source.file_data = area.bytes;
   source.file_bytes = std::move(file);
   if (!source.two_level) {
     return {};
   }
-  return read_groups(source, area, base, damage);
+  return read_groups(source, area, damage);
 }
 
 }  // namespace
